The line breaking fuzz target checks full breaking, the lines that fit a height, and parts taken from a memo. The layout code also has shortcuts whose headers promise the results of full breaking, and the target exercises none of them: CountLines, BreakSourceLine with a line limit, WidestLineAlone, and TrpMemoParts::Begin with the counts from CalcHeight. A disagreement there would go unnoticed and could give a memo a wrong height or misplace a page break. The target should hold these shortcuts to full breaking, and also check TakenLines and Done for each part. Existing inputs must keep their meaning.

The target sets up a TrpDrawText from the input, calls BreakLines, walks the wrapped lines in CheckWrappedLines, and passes the result of TakeFittingLines to CheckFitting. It then splits the same text into parts and compares each TakePart with TakeFittingLines on the remaining text. All of this goes through full breaking or through parts that start with no prior knowledge, because parts.Begin(part) leaves the counts argument at its default.

The headers declare several quicker ways to the same answers. CountLines gives the number of lines BreakLines would make, optionally per source line, and leaves the wrapped lines as they were. BreakSourceLine accepts maxLines and promises the first lines of the source line. WidestLineAlone promises what BreakLines of a single line followed by WidestLine would give. TrpMemoParts::Begin accepts the TrpLineCounts that CalcHeight fills, so that a source line that fits a part whole is not broken again.

Each of these is a second route to a result the program also computes in full, which is the kind of code where two answers can drift apart. A random text at a random width is a good way to find such a drift, and this target already has the text, the set-up and the full answer at hand. The gap is only that nothing compares them.

I want the full breaking to stay the reference. CheckWrappedLines already walks the lines source line by source line, so it can return how many wrapped lines each source line made. That number comes from line positions and not from another call to the layout code, which makes it an independent yardstick for the counts. None of its existing checks has to change for this.

For counting, the total must equal the number of wrapped lines, and the per-source vector must have one entry per source line. An entry is a std::uint16_t, and kManyLines stands for that many lines or more, so the expected value has to be capped at kManyLines before comparing. I also copy the wrapped lines beforehand and compare text, flags and start afterwards, because the header promises that counting leaves them alone. TrpWrappedLine has no equality operator, so the comparison names the three fields.

For the limited breaking, I break each source line once without a limit and compare the spans with the wrapped lines, then break it again with half its count, rounded up, as the limit. The limited result must be exactly that many spans and must match the first spans of the full result. The first source line needs continuesParagraph set when firstParaBreak is on, since otherwise it would be broken at the first-line width while BreakLines used the full one. I compare Start and Length but not InContext, because the header describes that field as how the line was measured, not where it breaks.

A small example shows the numbers. Take the source lines "aaa bbb" and "cc" at a width that breaks the first one at its space. The plain text is "aaa bbb", CR LF, "cc", CR LF, and the wrapped lines start at 0, 4 and 9. Today the target checks those three lines and moves on. With the new checks the per-source counts are 2 and 1, CountLines must return 3 with the same two entries, and a limit of 1 on the first source line must give the single span at 0 with length 3.

For WidestLineAlone, I ask for all wrapped lines in their order first, because the header says that this order is what lets it reuse widths measured while breaking. Only afterwards do I break each line as its own paragraph and compare WidestLine. Interleaving the two would replace the wrapped lines between calls and probably lose the reuse I want to exercise. The lines are copied up front, since either call may replace the ones held by the layout object. This can leave the object holding other wrapped lines, which does no harm: TakeFittingLines comes next and breaks the memo again.

For the parts, I run a second memo beside the first, with the same layout settings and heights, whose TrpMemoParts begins with the counts CalcHeight gives. CalcHeight has to run before Begin, because Begin takes the text out of the memo. I considered replacing the plain part with the counted one, but that would drop the route without counts, which the default argument still allows. Running both keeps the old comparison and adds the new one, at the cost of one more TakePart per round.

Both routes have to satisfy the same conditions, so the four comparisons for a part belong in one function that is called for each memo. Its kind argument goes into the messages, so a finding says whether a plain or a counted part failed, and the existing messages for a plain part read the same as before. Comparing both with expected is better than comparing them only with each other, because two parts that agree can still both be wrong.

That function also covers two accessors the target ignores today. Done must be true exactly when expected.Rest is empty. TakenLines must equal the number of wrapped lines that start inside expected.Fitting, which CheckFitting already works out, so I move that loop into a helper. I check it only when LineStep is above zero, as CheckFitting does, because a negative line spacing with a tiny font can make the step negative and the header does not say what a taken line means then. In the example, a height for two lines gives a Fitting of nine code units, so the starts 0 and 4 count, 9 does not, and TakenLines is 2 with Done false. The following part at a sufficient height takes "cc" and leaves Done true.

I leave HoldsTakenLines, TakenHeight and PartHeight out. Their results depend on how heights are rounded or divided, and an exact comparison could fail on a difference in the last bit without any real fault. The comparisons I add are on integers, text and flags, except for two: the part's free height, which is already compared exactly, and the widest line, where the header promises the same value.

The input format must stay as it is, because kept inputs are replayed by the ordinary tests. I therefore read no further header bytes: the limit comes from the line count, and the second memo takes its height from the first. The two memos need the same settings, so one function copies font, wrapping, frame, spacing, gap, bounds and text. A missed field in a hand-written second copy would otherwise look like a layout fault.

What still has to be checked is the running time, since each source line is now broken a few more times and each wrapped line once more alone. The work probably stays in proportion to what the target already does. A replay of the kept inputs should pin down that the new checks hold for them. Useful additions to those inputs are a text with empty lines, one continued paragraph with firstParaBreak set, and a long source line cut across several parts.

@@ -1,7 +1,12 @@
 // Memo text broken at random widths, fonts and spacing; the lines that fit a
 // height; and the parts of a memo split across pages, which must be exactly
-// what taking the fitting lines of the remaining text gives each time.
+// what taking the fitting lines of the remaining text gives each time. The
+// shortcuts of the layout (counting lines, breaking up to a limit, the width
+// of a line alone, parts taken with known line counts) must agree with
+// breaking in full.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "fuzz_check.h"
 #include "fuzz_targets.h"
@@ -28,8 +33,10 @@
 }
 
 // The wrapped lines cover every source line in order: one space at most is
-// left out between two lines of a source line, nothing else.
-void CheckWrappedLines(TrpDrawText& dt, const TWideStrings& text, bool firstParaBreak, bool lastParaBreak) {
+// left out between two lines of a source line, nothing else. Gives how many
+// wrapped lines each source line made.
+std::vector<std::size_t> CheckWrappedLines(TrpDrawText& dt, const TWideStrings& text, bool firstParaBreak,
+                                           bool lastParaBreak) {
     const std::vector<std::u16string> sources = LaidOutSources(text);
     std::u16string plain;
     for (const std::u16string& s : sources) plain += s + u"\r\n";
@@ -39,9 +46,11 @@
     Require(sources.empty() == lines.empty(), "wrapped lines without source lines or the reverse");
     const bool measurable = dt.CharSpacing() == 0 && dt.Options().WordWrap;
     const long long width = std::llround(std::nearbyint((dt.Bounds().Right - dt.Bounds().Left) * kMeasureRatio));
+    std::vector<std::size_t> perSource;
     std::size_t k = 0, base = 0;
     for (std::size_t s = 0; s < sources.size(); ++s) {
         const std::u16string& source = sources[s];
+        const std::size_t firstLine = k;
         std::size_t at = base;
         bool first = true;
         for (;; ++k) {
@@ -81,8 +90,77 @@
         }
         ++k;
         base += source.size() + 2;
+        perSource.push_back(k - firstLine);
     }
     Require(k == lines.size(), "wrapped lines after the last source line");
+    return perSource;
+}
+
+// Counting gives what breaking made, in all and for each source line, and
+// leaves the wrapped lines as they were.
+void CheckCounting(TrpDrawText& dt, const TWideStrings& text, bool firstParaBreak,
+                   const std::vector<std::size_t>& perSource) {
+    const std::vector<TrpWrappedLine> before = dt.Lines();
+    std::vector<std::uint16_t> counted;
+    Require(dt.CountLines(text, firstParaBreak, &counted) == before.size(), "counting gives another number of lines");
+    Require(counted.size() == perSource.size(), "counting gives another number of source lines");
+    for (std::size_t s = 0; s < perSource.size(); ++s) {
+        Require(counted[s] == std::min<std::size_t>(perSource[s], TrpDrawText::kManyLines),
+                "counting gives a source line another number of lines");
+    }
+    const auto same = [](const TrpWrappedLine& a, const TrpWrappedLine& b) {
+        return a.Text == b.Text && a.Flags == b.Flags && a.Start == b.Start;
+    };
+    Require(std::ranges::equal(before, dt.Lines(), same), "counting changed the wrapped lines");
+}
+
+// A source line broken by itself gives its wrapped lines, and broken up to a
+// limit the first ones of them.
+void CheckSourceLines(TrpDrawText& dt, const TWideStrings& text, bool firstParaBreak,
+                      const std::vector<std::size_t>& perSource) {
+    const std::vector<std::u16string> sources = LaidOutSources(text);
+    const std::vector<TrpWrappedLine>& lines = dt.Lines();
+    std::size_t k = 0, base = 0;
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        const bool continued = s == 0 && firstParaBreak;
+        std::vector<TrpLineSpan> all, some;
+        dt.BreakSourceLine(sources[s], continued, all);
+        Require(all.size() == perSource[s], "a source line alone breaks into another number of lines");
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            Require(base + all[i].Start == lines[k + i].Start && all[i].Length == lines[k + i].Text.size(),
+                    "a source line alone breaks elsewhere");
+        }
+        const std::size_t limit = (all.size() + 1) / 2;
+        dt.BreakSourceLine(sources[s], continued, some, limit);
+        Require(some.size() == limit, "breaking up to a limit gives another number of lines");
+        for (std::size_t i = 0; i < limit; ++i) {
+            Require(some[i].Start == all[i].Start && some[i].Length == all[i].Length,
+                    "breaking up to a limit breaks elsewhere");
+        }
+        k += all.size();
+        base += sources[s].size() + 2;
+    }
+}
+
+// The width of each wrapped line alone, asked for in their order, is what
+// breaking it as a paragraph gives. Leaves other wrapped lines in `dt`.
+void CheckWidthsAlone(TrpDrawText& dt) {
+    const std::vector<TrpWrappedLine> lines = dt.Lines();
+    std::vector<double> widths;
+    for (const TrpWrappedLine& line : lines) widths.push_back(dt.WidestLineAlone(line.Text));
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+        TWideStrings alone;
+        alone.Add(lines[k].Text);
+        dt.BreakLines(alone, false);
+        Require(dt.WidestLine() == widths[k], "the width of a line alone differs from breaking it");
+    }
+}
+
+// How many of the wrapped lines the fitting text holds.
+std::size_t FittingLineCount(const TrpDrawText& dt, const TrpFittingLines& fit) {
+    std::size_t n = 0;
+    while (n < dt.Lines().size() && dt.Lines()[n].Start < fit.Fitting.size()) ++n;
+    return n;
 }
 
 // The lines that fit and the rest add up to the plain text.
@@ -99,8 +177,7 @@
             "more than the one space of a break is lost");
     const double step = dt.LineStep();
     if (step > 0) {
-        std::size_t n = 0;
-        while (n < dt.Lines().size() && dt.Lines()[n].Start < fit.Fitting.size()) ++n;
+        const std::size_t n = FittingLineCount(dt, fit);
         Require(static_cast<double>(n) <= std::floor(dt.AvailableHeight() / step), "more lines than fit");
         Require(n < dt.Lines().size(), "all lines fit but there is a rest");
     }
@@ -114,6 +191,35 @@
 
 // Empty lines lay out as a space: the same text for the layout.
 std::vector<std::u16string> ForLayout(const TWideStrings& text) { return LaidOutSources(text); }
+
+// Gives `to` the text of `from` and all that decides how it is laid out here.
+void CopyLayout(TrpMemoView& to, const TrpMemoView& from) {
+    to.SetFont(from.Font());
+    to.WordWrap = from.WordWrap;
+    to.Frame = from.Frame;
+    to.CharSpacing = from.CharSpacing;
+    to.ParagraphGap = from.ParagraphGap;
+    to.LineSpacing = from.LineSpacing;
+    to.GapX = from.GapX;
+    to.SetBounds(0, 0, from.Width(), from.Height());
+    to.Memo = from.Memo;
+}
+
+// The part just taken is what fits of the text that remained before it: `dt`
+// has given `expected` for that text at the part's height.
+void CheckPart(const std::string& kind, const TrpMemoView& part, const TrpMemoParts& parts, double result,
+               const TrpDrawText& dt, const TrpFittingLines& expected) {
+    Require(ForLayout(part.Memo) == ForLayout(AsLines(expected.Fitting)), kind + " holds other lines than fit");
+    Require(part.LastParaBreak == expected.Continues, kind + "'s continuation differs");
+    Require(ForLayout(AsLines(parts.RemainingText())) == ForLayout(AsLines(expected.Rest)),
+            "the text left after " + kind + " differs");
+    Require(parts.Done() == expected.Rest.empty(), kind + " is the last with text left or the reverse");
+    if (dt.LineStep() > 0) {
+        Require(parts.TakenLines() == FittingLineCount(dt, expected), kind + "'s number of lines differs");
+    }
+    const double free = dt.FreeHeight();
+    Require(result == (free == 0 ? part.Height() : free), kind + "'s free height differs");
+}
 
 }  // namespace
 
@@ -144,38 +250,38 @@
     TrpDrawText& dt = DrawTextOf(memo);
     SetUpDrawText(dt, memo, MemoTextRect(memo));
     dt.BreakLines(memo.Memo, firstParaBreak, lastParaBreak);
-    CheckWrappedLines(dt, memo.Memo, firstParaBreak, lastParaBreak);
+    const std::vector<std::size_t> perSource = CheckWrappedLines(dt, memo.Memo, firstParaBreak, lastParaBreak);
+    CheckCounting(dt, memo.Memo, firstParaBreak, perSource);
+    CheckSourceLines(dt, memo.Memo, firstParaBreak, perSource);
+    CheckWidthsAlone(dt);
     CheckFitting(dt, dt.TakeFittingLines(memo.Memo, firstParaBreak, lastParaBreak));
 
     // A band split over pages: each part at a height from the input.
     TrpMemoView part;
-    part.SetFont(font);
-    part.WordWrap = memo.WordWrap;
-    part.Frame = memo.Frame;
-    part.CharSpacing = memo.CharSpacing;
-    part.ParagraphGap = memo.ParagraphGap;
-    part.LineSpacing = memo.LineSpacing;
-    part.GapX = memo.GapX;
-    part.SetBounds(0, 0, width, height);
-    part.Memo = memo.Memo;
+    CopyLayout(part, memo);
     TrpMemoParts parts;
     parts.Begin(part);
+    // The same band once more, with the line counts its height gave.
+    TrpMemoView counted;
+    CopyLayout(counted, memo);
+    TrpLineCounts counts;
+    CalcHeight(counted, &counts);
+    TrpMemoParts countedParts;
+    countedParts.Begin(counted, std::move(counts));
     TWideStrings remaining = memo.Memo;
     TByteReader heights(header.Rest());
     for (int k = 0; k < kMaxParts && !remaining.Empty(); ++k) {
         part.SetHeight(1 + heights.Byte() * 4 + (k == 0 ? 0 : 12));
         const bool firstBreak = part.FirstParaBreak;
         const double result = parts.TakePart(part);
+        counted.SetHeight(part.Height());
+        const double countedResult = countedParts.TakePart(counted);
 
         SetUpDrawText(dt, part, MemoTextRect(part));
         const TrpFittingLines expected = dt.TakeFittingLines(remaining, firstBreak, false);
         CheckFitting(dt, expected);
-        const double free = dt.FreeHeight();
-        Require(ForLayout(part.Memo) == ForLayout(AsLines(expected.Fitting)), "a part holds other lines than fit");
-        Require(part.LastParaBreak == expected.Continues, "a part's continuation differs");
-        Require(ForLayout(AsLines(parts.RemainingText())) == ForLayout(AsLines(expected.Rest)),
-                "the text left after a part differs");
-        Require(result == (free == 0 ? part.Height() : free), "a part's free height differs");
+        CheckPart("a part", part, parts, result, dt, expected);
+        CheckPart("a counted part", counted, countedParts, countedResult, dt, expected);
 
         const TWideStrings rest = AsLines(expected.Rest);
         if (rest == remaining) break;  // not one line fits this height
@@ -183,6 +289,8 @@
         // As the prepared pages store hands the flags on.
         part.FirstParaBreak = part.LastParaBreak;
         part.LastParaBreak = false;
+        counted.FirstParaBreak = counted.LastParaBreak;
+        counted.LastParaBreak = false;
     }
 }
 
